The arc tests look closely at the XY plane and only lightly at the other two. XZ and YZ each have one sweep case, in one direction, and no test follows a helix in either plane. The check that the first point keeps the start's third axis uses an arc whose third axis does not change, so it would also pass if that axis had advanced. Please cover XZ and YZ arcs in both directions, including full turns, helices and chord counts, and make the first-point check meaningful. A swapped axis or direction there sends the tool the wrong way.

The sweep table gives XY both directions and full turns. Plane 2 has a single row, clockwise from +X to +Z with a sweep of `kPi / 2`, and plane 3 has a single row, counterclockwise from +Y to +Z with the same sweep. Plane 2 is the one where the meaning of clockwise is inverted, so it most needs both directions. An implementation that always swept positively in plane 2 would satisfy the present row.

The missing expectations follow from the rules already stated in the table. In plane 2, clockwise from +X to +Z is +90 degrees, so counterclockwise has to go the long way round, which is `-3 * kPi / 2`. A full turn there is `2 * kPi` clockwise and `-2 * kPi` counterclockwise. Plane 3 is not inverted, so it behaves like XY: clockwise from +Y to +Z is `-3 * kPi / 2`, and its full turns are negative clockwise and positive counterclockwise. The header also promises that any plane value other than 1, 2 or 3 is treated as XY, and the table tries only 0. I add plane 4 in the clockwise direction, because a value above the known range could take a different path from 0.

The first-point test has a subtler problem. Its arc runs from {5, 1, 0} to {5, 0, 1} in plane 3, so X, the third axis, is 5 at both ends. The assertion that `p.x` is 5 therefore cannot distinguish `PrvniBodOblouku` keeping the start's third axis from it returning the ordinary end point of the first chord. The test name states a property that the input never exercises.

A helix separates the two. If the same quarter ends at X = 7 instead, one chord is 10 degrees and there are nine of them, so an advancing third axis gives X of about 5.222 after the first chord, while the header's contract requires exactly 5. With the end at 5, both readings give 5. I keep the flat arc as it is, since it still pins the sine and cosine, and I follow it with one helical quarter per plane. Each of these has radius 1 and start angle 0, so the expected point is the cosine and sine of 10 degrees on the plane's axes and 5 on the third axis.

`ArcPoint` needs its own coverage beyond the first chord. The visible helix assertions compare the end point, and `.z` after one chord, only in plane 1, which says nothing about which axis advances in planes 2 and 3. I want a case where every coordinate is distinct enough that swapping two axes must fail, so I put the centre at {1, 2, 3} and use half circles of radius 10 with the third axis climbing by 4.

The tolerance of 0.004 makes these half circles convenient. The largest allowed chord angle for radius 10 is about 0.0566 radians, so half a turn needs 56 chords. That number is even, which means chord 28 ends exactly halfway. In plane 2, starting at {11, 2, 3} and ending at {-9, 6, 3}, the halfway point is {1, 4, 13} clockwise and {1, 4, -7} counterclockwise. I assert the count before using its half, and I also require chord 56 to land on the programmed end. The end alone would not be enough, because both directions of a half circle finish at the same point.

The chord count should also not depend on the plane. The test for tiny radii uses only plane 1, where one chord of a 0.005 mm arc may span about 157 degrees. I add the short quarter in XZ and YZ, which fits in one chord, and the 270 degree way round in each of them, which takes two. These expectations also tie the count to the size of the sweep whatever its sign, because in both planes the long way runs negative.

Comparing whole points means three `EXPECT_NEAR` lines each time, and the new loops do it in three places. A small function at the top of the file, which compares two `Osy` values within a tolerance, keeps the tables readable. I prefer it to `operator==`, because exact float equality is the wrong test for values that come from trigonometry. The loops use `SCOPED_TRACE` with the plane, and the direction where it varies, so a failure inside the function still identifies its case.

The file's opening comment says the tests share only constants, and a shared function would make that false, so the comment has to mention it. The claim that the tests can run in any order still holds, because the function keeps no state.

An alternative is to assert the `u`, `w` and `h` fields of `ArcPlan` directly. I decide against it, because those are bookkeeping and the machine moves to points. Checking the halfway and final points catches a wrong axis choice just as well and leaves the plan's internals free to change. No existing assertion is removed or loosened, and the new inputs are exact small numbers, so tolerances of 1e-5 and 1e-6 leave room for float rounding.

@@ -2,7 +2,8 @@
  * Checks the motion arithmetic that needs no machine state: rounding and conversion between
  * millimetres and steps, the choice of the dominant axis, the join between two legs, and the
  * splitting of arcs and rapids into straight legs. The functions are called directly with literal
- * points, mostly from tables of cases, so the tests share only constants and can run in any order.
+ * points, mostly from tables of cases, so the tests share only constants and a comparison of points
+ * and can run in any order.
  * Lengths are in steps where OsyInt is used and in millimetres where Osy is.
  */
 #include "machine/motion_math.h"
@@ -18,6 +19,13 @@
 
 constexpr double kPi = std::numbers::pi;
 const Osy k200{200, 200, 200};
+
+void ExpectPoint(const Osy& got, const Osy& want, double tolerance)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 // Values beyond the int32 range stop at its limits and NaN becomes 0; a plain cast of either would
 // be undefined behaviour in C++.
@@ -104,8 +112,15 @@
         {1, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, true, -2 * kPi},  // full circle
         {1, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, false, 2 * kPi},
         {2, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}, true, kPi / 2},  // XZ: clockwise inverted
+        {2, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}, false, -3 * kPi / 2},
+        {2, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, true, 2 * kPi},
+        {2, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, false, -2 * kPi},
         {3, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}, false, kPi / 2},
+        {3, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}, true, -3 * kPi / 2},
+        {3, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}, true, -2 * kPi},
+        {3, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}, false, 2 * kPi},
         {0, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, false, kPi / 2},  // unknown plane is XY
+        {4, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, true, -3 * kPi / 2},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(PlanArc(c.plane, c.start, c.centre, c.end, c.cw, 0.004).sweep, c.sweep, 1e-9)
@@ -128,6 +143,34 @@
     EXPECT_NEAR(ArcPoint(arc, 1).z, -2.0 / arc.n, 1e-6);
 }
 
+// Half circles of radius 10 around {1, 2, 3} whose third axis climbs by 4. They take 56 chords, so
+// chord 28 ends halfway: a quarter turn from the start, with the third axis 2 higher. Both
+// directions share the end point; only the halfway point tells them apart.
+TEST(PlanArc, HelixFollowsTheAxesOfItsPlane)
+{
+    const Osy centre{1, 2, 3};
+    struct Case {
+        uint8_t plane;
+        Osy start, end;
+        bool cw;
+        Osy halfway;
+    } cases[] = {
+        {1, {11, 2, 3}, {-9, 2, 7}, false, {1, 12, 5}},
+        {1, {11, 2, 3}, {-9, 2, 7}, true, {1, -8, 5}},
+        {2, {11, 2, 3}, {-9, 6, 3}, true, {1, 4, 13}},  // XZ: clockwise inverted
+        {2, {11, 2, 3}, {-9, 6, 3}, false, {1, 4, -7}},
+        {3, {1, 12, 3}, {5, -8, 3}, false, {3, 2, 13}},
+        {3, {1, 12, 3}, {5, -8, 3}, true, {3, 2, -7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "plane " << int(c.plane) << " cw=" << c.cw);
+        ArcPlan arc = PlanArc(c.plane, c.start, centre, c.end, c.cw, 0.004);
+        ASSERT_EQ(arc.n, 56);
+        ExpectPoint(ArcPoint(arc, arc.n / 2), c.halfway, 1e-5);
+        ExpectPoint(ArcPoint(arc, arc.n), c.end, 1e-5);
+    }
+}
+
 TEST(PlanArc, RadiusWithinToleranceIsOneChord)
 {
     EXPECT_EQ(PlanArc(1, {0.004f, 0, 0}, {0, 0, 0}, {0, 0.004f, 0}, false, 0.004).n, 1);
@@ -135,6 +178,11 @@
     // At this radius one chord may span about 157 degrees, enough for the quarter above but not
     // for a full turn, which takes three.
     EXPECT_EQ(PlanArc(1, {0.005f, 0, 0}, {0, 0, 0}, {0.005f, 0, 0}, false, 0.004).n, 3);
+    // The same holds in XZ and YZ: one chord for the quarter, two for the 270 degrees the other way.
+    EXPECT_EQ(PlanArc(2, {0.005f, 0, 0}, {0, 0, 0}, {0, 0, 0.005f}, true, 0.004).n, 1);
+    EXPECT_EQ(PlanArc(2, {0.005f, 0, 0}, {0, 0, 0}, {0, 0, 0.005f}, false, 0.004).n, 2);
+    EXPECT_EQ(PlanArc(3, {0, 0.005f, 0}, {0, 0, 0}, {0, 0, 0.005f}, false, 0.004).n, 1);
+    EXPECT_EQ(PlanArc(3, {0, 0.005f, 0}, {0, 0, 0}, {0, 0, 0.005f}, true, 0.004).n, 2);
 }
 
 // In plane 3 the arc lies in Y and Z, and X is the third axis. The radius is 1 and the start angle
@@ -146,6 +194,24 @@
     EXPECT_FLOAT_EQ(p.x, 5);
     EXPECT_NEAR(p.y, std::cos(arc.delta), 1e-6);
     EXPECT_NEAR(p.z, std::sin(arc.delta), 1e-6);
+
+    // The third axis of the flat arc above is 5 throughout. These helices climb from 5 to 7, so a
+    // first point that advanced with its chord would miss the 5 by 2/9.
+    const float cos10 = float(std::cos(kPi / 18)), sin10 = float(std::sin(kPi / 18));
+    struct Case {
+        uint8_t plane;
+        Osy start, centre, end;
+        bool cw;
+        Osy first;
+    } helices[] = {
+        {1, {1, 0, 5}, {0, 0, 5}, {0, 1, 7}, false, {cos10, sin10, 5}},
+        {2, {1, 5, 0}, {0, 5, 0}, {0, 7, 1}, true, {cos10, 5, sin10}},
+        {3, {5, 1, 0}, {5, 0, 0}, {7, 0, 1}, false, {5, cos10, sin10}},
+    };
+    for (const auto& c : helices) {
+        SCOPED_TRACE(testing::Message() << "plane " << int(c.plane));
+        ExpectPoint(PrvniBodOblouku(c.plane, c.start, c.centre, c.end, c.cw, 0.004), c.first, 1e-6);
+    }
 }
 
 // Either order makes the XY travel at the higher of the two heights. Legs without length are
